When an undo hits a conflict and the user forces it, the reply offers an undo id that should take the forced undo back. Today it often cannot. If the change covered several files and the user edited only some, the others are returned to their earlier state but are missing from the restore point, so they stay there. The conflict can also name the very restore point being undone, which is then used up. The offered point should bring back every file the forced undo overwrote and never be the one being undone. Reported conflict paths should stay limited to changed files.

The checked branch of `restore_snapshot_files` reads the snapshot's rows that have a post hash, calls `present_state` on each path, and moves on with `continue` when the result equals the stored post hash. Only the files that differ end up in `changed`. That one vector then does three jobs: it decides whether there is a conflict at all, it supplies `conflict.paths`, and it is the list handed to `blueprint::create_snapshot`.

The first two jobs are served correctly, but the third is not. In `undo_worker`, a forced undo calls `restore_snapshot_files` again with `RestoreMode::Unchecked` for the same snapshot id. That restore works on the whole snapshot and knows nothing of `changed`, so it also overwrites the files that still held what the agent wrote. These files were skipped in the comparison, and so nothing about them is in the conflict point.

An example with two files shows the effect. Say a change turned `a` from "a0" into "a1" and `b` from "b0" into "b1", and the user then edited `a` to "u". The checked restore puts only `a` into `changed` and saves a point holding "u". The forced restore writes "a0" and "b0". When the user takes that back through the offered point, `a` becomes "u" again, but `b` stays at "b0". The user had "u" and "b1" before the forced undo, so the files end up in a combination that never existed, and two configuration files that belong together may no longer match.

With the new lines the same input gives a point that covers both files, `a` with the hash of "u" and `b` with the hash of "b1". Taking the forced undo back then yields "u" and "b1". `conflict.paths` still contains only `a`, because `b` is not a conflict and the user should not be asked about it.

The second fault is in `reusable_conflict_point`. It looks through the newest points with the app id `kConflictAppId` and `rolled_back = 0`, and returns the first one whose files equal the present ones. A conflict point can itself be undone, since that is what the offered id is for. While that happens it still has `rolled_back = 0`, so it is a candidate for its own undo.

It matches as soon as the user has put their version back by hand. Say point P holds `a` as "u" and its post hash is that of "a0", because a forced undo left "a0" there. The user types "u" back into `a` and then undoes P. The present state differs from the post hash, so there is a conflict, and the present file is exactly what P stores. Under the present query the conflict therefore names P itself. If the user forces it, P is restored and probably marked as rolled back, and P is also the id offered for going back. That id can then only be answered as already undone. With P excluded, the search finds another point or a fresh one is created, and the offered id remains usable.

I exclude the id in the SQL rather than skipping it in the loop over the candidates. The query is limited to `kReusableConflictPoints` rows, so filtering in the query keeps that number of real candidates instead of spending one on a row that can never be used. The function needs the id of the snapshot being undone for this, and `restore_snapshot_files` already has it as `snapshot_id`.

For the first fault there is an obvious alternative: leave the checked restore as it is and create a second, wider point in `undo_worker` only when `force` is set. I decide against it. The user would first be told one conflict id and then be given a different one, every forced undo over several files would store two overlapping points, and there would be a second moment at which files are read and saved. Saving the full set where the conflict is detected keeps a single point with a single meaning. The cost is that an unforced conflict also stores copies of the unchanged files. This is bounded, because repeating the same undo finds the same point again.

The separation of the two lists is easiest to see in a small struct, `Comparison`, with `files` for everything that was compared and `changed_paths` for what is reported. `compare_present_files` fills it, and `keep_present_files` finds or creates the point. `restore_snapshot_files` then reads as three steps: compare, restore if nothing changed, otherwise keep the files and report the conflict. Each file is still read once by the comparison, because the hash that decides about the difference is the same one that goes into `PresentFile`.

Absent files need no special treatment. A file that the change deleted and that is still missing has the state `kAbsent`, which equals its post hash. It now enters `files` with `existed` false and no hash. The forced undo brings the file back, and undoing the forced undo can remove it again. In the opposite case, a file that the agent created is saved with its content, the forced undo removes it, and the conflict point can put it back.

Rows without a post hash stay out of the query as before. The existing comment there says that `undo_worker` refuses such snapshots earlier, so for the undo path the compared files are all the files that the restore overwrites. Widening the query to those rows would only add reads, and possible read errors, for a case that does not come this far.

The order of the files matters for reuse. `reusable_conflict_point` compares whole vectors, so a point matches only if it lists the same files in the same order with the same hashes. `keep_present_files` passes the paths on in the order of `files`, which is the row order of the snapshot, so a repeated undo still finds its point. Points stored earlier that cover only the changed files do not equal the wider list when some file was unchanged, and so they are not reused for it. When every file was changed, the two lists are the same and older points still match.

One consequence is intended: undoing a conflict point now checks more files. If the user edits `b` after the forced undo, taking that undo back reports `b` as a conflict, where before `b` was not part of the point at all. This is right, because the restore would now overwrite that edit. `record_post_states` probably needs no change in its logic, as its comment says that it stores what the forced undo left in the files of the point. Only that comment, the one in `undo_worker` and the head of the file have to say that the point covers more than the user's versions.

A test should use a snapshot with two files, edit one, and check that `paths` names just that file while the kept point has both. It should then force the undo, undo the returned point, and compare both contents with those from before the forced undo. A second test should put the user's content back by hand, undo the conflict point, and require that the conflict names a different id. It is also worth checking that the same unforced undo, run twice, returns the same id, and that the single-file case gives a point over that one file as it does today.

@@ -1,10 +1,10 @@
 /*
  * Undoes a recorded agent change, either by running a stored command or by restoring files from a
  * snapshot. Before restoring, each file is compared with the hash of what the change wrote; a
- * difference is a conflict, and the user's version is first saved in a restore point of its own. A
- * forced undo goes on past the conflict and can itself be undone through that point. run_undo
- * drives both kinds on the blocking pool and then settles the journal, which gets the record back
- * unless the undo is finished.
+ * difference is a conflict, and the compared files, changed or not, are first saved as they are in
+ * a restore point of their own. A forced undo goes on past the conflict and overwrites them all; it
+ * can itself be undone as a whole through that point. run_undo drives both kinds on the blocking
+ * pool and then settles the journal, which gets the record back unless the undo is finished.
  */
 #include "agent/tools/undo.hpp"
 
@@ -48,7 +48,8 @@
 
 std::string sql_text(const sqlite::Error& e) { return ConfigEditorError::sqlite(e.text).message(); }
 
-// One file of a conflict as the user left it.
+// One file of the snapshot being undone as it is on disk now, whether the user changed it or it
+// still holds what the agent wrote.
 struct PresentFile {
   // Equality covers all three fields. An absent file has no hash, which matches a NULL in the
   // database.
@@ -59,18 +60,21 @@
 };
 
 // Where a restore point over exactly these files in this state is already
-// kept, among the newest conflict points that were not restored.
+// kept, among the newest conflict points that were not restored. The
+// snapshot being undone can be such a point too, but it is never the answer:
+// restoring it uses it up, so it could not take its own undo back.
 std::expected<std::optional<std::string>, std::string> reusable_conflict_point(
-    sqlite::Connection& conn, const std::vector<PresentFile>& files) {
+    sqlite::Connection& conn, std::string_view undoing, const std::vector<PresentFile>& files) {
   std::vector<std::string> candidates;
   {
     // Newest first, with rowid deciding between points created at the same time.
     auto stmt = conn.prepare(
-        "SELECT snapshot_id FROM snapshots WHERE app_id = ?1 AND rolled_back = 0 "
-        "ORDER BY created_at DESC, rowid DESC LIMIT ?2");
+        "SELECT snapshot_id FROM snapshots WHERE app_id = ?1 AND rolled_back = 0 AND snapshot_id <> ?2 "
+        "ORDER BY created_at DESC, rowid DESC LIMIT ?3");
     if (!stmt) return std::unexpected(sql_text(stmt.error()));
     if (auto r = stmt->bind_text(1, kConflictAppId); !r) return std::unexpected(sql_text(r.error()));
-    if (auto r = stmt->bind_int64(2, kReusableConflictPoints); !r)
+    if (auto r = stmt->bind_text(2, undoing); !r) return std::unexpected(sql_text(r.error()));
+    if (auto r = stmt->bind_int64(3, kReusableConflictPoints); !r)
       return std::unexpected(sql_text(r.error()));
     for (;;) {
       auto row = stmt->step();
@@ -102,6 +106,55 @@
   return std::nullopt;
 }
 
+// What a checked restore found on disk.
+struct Comparison {
+  // All compared files, in the order of the snapshot's rows.
+  std::vector<PresentFile> files;
+  // The paths of those that no longer hold what the change wrote, as text to show.
+  std::vector<std::string> changed_paths;
+};
+
+// Reads each file of the snapshot once and compares it with the post hash of its row.
+std::expected<Comparison, std::string> compare_present_files(sqlite::Connection& conn,
+                                                             std::string_view snapshot_id) {
+  // Rows without a post hash have nothing to compare with and are left out here; undo_worker
+  // refuses such snapshots before it gets this far.
+  auto stmt = conn.prepare(
+      "SELECT original_path, post_sha256_hex FROM snapshot_files "
+      "WHERE snapshot_id = ?1 AND post_sha256_hex IS NOT NULL ORDER BY id ASC");
+  if (!stmt) return std::unexpected(sql_text(stmt.error()));
+  if (auto r = stmt->bind_text(1, snapshot_id); !r) return std::unexpected(sql_text(r.error()));
+  Comparison found;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(sql_text(row.error()));
+    if (!*row) return found;
+    std::string path = stmt->column_text(0).value_or("");
+    auto state = present_state(path);
+    if (!state) return std::unexpected(state.error());
+    if (*state != stmt->column_text(1)) found.changed_paths.push_back(text::decode_utf8_lossy(path));
+    const bool exists = *state != kAbsent;
+    found.files.push_back(
+        PresentFile{std::move(path), exists, exists ? std::optional(*state) : std::nullopt});
+  }
+}
+
+// Keeps the files as they are and returns the id of the restore point that holds them. Trying the
+// same conflicting undo again returns the same point instead of storing another copy each time.
+std::expected<std::string, std::string> keep_present_files(const fs::path& db_path, sqlite::Connection& conn,
+                                                           std::string_view undoing,
+                                                           const std::vector<PresentFile>& files) {
+  auto reused = reusable_conflict_point(conn, undoing, files);
+  if (!reused) return std::unexpected(reused.error());
+  if (*reused) return std::move(**reused);
+  std::vector<fs::path> paths;
+  // Keeps the order of files, because the comparison in reusable_conflict_point depends on it.
+  for (const PresentFile& f : files) paths.emplace_back(f.path);
+  auto created = blueprint::create_snapshot(db_path, kConflictAppId, paths);
+  if (!created) return std::unexpected(created.error().message());
+  return std::move(*created);
+}
+
 // Overwrites without looking at the present files, so callers must have compared them or been told
 // to force. A missing snapshot becomes Gone, any other error RestoreFailed.
 RestoreResult restore_unchecked(const fs::path& db_path, std::string_view snapshot_id,
@@ -116,7 +169,8 @@
 }
 
 // Stores what the forced undo left in the files of the conflict point, so
-// that the point can bring the user's versions back through a checked undo.
+// that the point can bring all of them back through a checked undo: the
+// user's versions and the files that still held what the agent wrote.
 std::optional<std::string> record_post_states(const fs::path& db_path, const std::string& point) {
   // The returned text is the problem; none means that the hash of each file was stored.
   auto conn = snapshot_store::open_connection(db_path);
@@ -233,48 +287,16 @@
 
   auto conn = snapshot_store::open_connection(db_path);
   if (!conn) return RestoreFailed{conn.error().message()};
-  std::vector<PresentFile> changed;
-  {
-    // Rows without a post hash have nothing to compare with and are left out here; undo_worker
-    // refuses such snapshots before it gets this far.
-    auto stmt = conn->prepare(
-        "SELECT original_path, existed, sha256_hex, post_sha256_hex FROM snapshot_files "
-        "WHERE snapshot_id = ?1 AND post_sha256_hex IS NOT NULL ORDER BY id ASC");
-    if (!stmt) return RestoreFailed{sql_text(stmt.error())};
-    if (auto r = stmt->bind_text(1, snapshot_id); !r) return RestoreFailed{sql_text(r.error())};
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return RestoreFailed{sql_text(row.error())};
-      if (!*row) break;
-      std::string path = stmt->column_text(0).value_or("");
-      auto state = present_state(path);
-      if (!state) return RestoreFailed{state.error()};
-      if (*state == stmt->column_text(3)) continue;
-      const bool exists = *state != kAbsent;
-      changed.push_back(PresentFile{std::move(path), exists, exists ? std::optional(*state) : std::nullopt});
-    }
-  }
+  auto compared = compare_present_files(*conn, snapshot_id);
+  if (!compared) return RestoreFailed{compared.error()};
   // Each compared file still holds what the change left, so restoring loses no later edit.
-  if (changed.empty()) return restore_unchecked(db_path, snapshot_id, scan);
-
-  // The user's versions are kept before anything could overwrite them.
-  auto reused = reusable_conflict_point(*conn, changed);
-  if (!reused) return RestoreFailed{reused.error()};
-  Conflict conflict;
-  for (const PresentFile& f : changed) conflict.paths.push_back(text::decode_utf8_lossy(f.path));
-  // Trying the same conflicting undo again returns the same point instead of storing another copy
-  // each time.
-  if (*reused) {
-    conflict.snapshot_id = std::move(**reused);
-    return conflict;
-  }
-  std::vector<fs::path> paths;
-  // Keeps the order of changed, because the comparison in reusable_conflict_point depends on it.
-  for (const PresentFile& f : changed) paths.emplace_back(f.path);
-  auto created = blueprint::create_snapshot(db_path, kConflictAppId, paths);
-  if (!created) return RestoreFailed{created.error().message()};
-  conflict.snapshot_id = std::move(*created);
-  return conflict;
+  if (compared->changed_paths.empty()) return restore_unchecked(db_path, snapshot_id, scan);
+
+  // The files are kept before anything could overwrite them. The unchanged ones are kept as well,
+  // because a forced restore overwrites them too; only the changed ones are reported.
+  auto kept = keep_present_files(db_path, *conn, snapshot_id, compared->files);
+  if (!kept) return RestoreFailed{kept.error()};
+  return Conflict{std::move(*kept), std::move(compared->changed_paths)};
 }
 
 // Refuses first, then restores with the check, and overwrites only when forced. Nothing is written
@@ -314,8 +336,8 @@
   // touched.
   if (!force) return conflict;
 
-  // Even with force the checked restore ran first, since that is the step that stored the user's
-  // versions.
+  // Even with force the checked restore ran first, since that is the step that stored the files
+  // which this restore overwrites, the user's versions among them.
   RestoreResult forced = restore_snapshot_files(db, *id, RestoreMode::Unchecked, scan);
   if (!std::holds_alternative<Restored>(forced)) return worker_failure(forced);
   // The files are restored by now, so a failure here does not fail the undo. It only withholds the
